When a result is too long for its label, the page shows it in a smaller font, which can be hard to read, and the script has no ready text to offer beside it. Please give the page's script a function, velmora_hint, that takes a result label's name. While that label's font is reduced, it should return the result's caption followed by the full result, suitable for a tooltip. It should return an empty text when the result keeps the label's own font size, the label holds no result, or the name is unknown. What velmora_fit and the handlers answer must stay as it is.

velmora_fit tells the page how to place a result, and that is all it tells. It answers "rest" when the fit equals the resting fit, and otherwise the width, the font size and the text offset. The script can apply those three numbers, but a user who gets a number in a smaller font gets nothing to compensate for it. The module already knows when this happens, because fitResult returns the chosen font size and restingFit returns the label's own.

The documented case for Label7 makes this concrete. At 96 dpi the text "5.099847E+07" is 78 pixels wide at the label's 13 pixel font, and even the rectangle widened to the client area's edge is only 70 pixels wide. The fit therefore ends at 11 pixels, set 2 pixels lower, and velmora_fit answers "70 11 2". Under the present lines the script learns nothing more. With velmora_hint it can also ask for "Pout (W) 5.099847E+07" and show that at a comfortable size.

A short result is the opposite case. "43.3" in Label7 should fit at 13 pixels in the label's own rectangle, so velmora_fit answers "rest" and velmora_hint returns an empty text. Between the two lies a text 68 pixels wide at 13 pixels: the label is widened to 70 pixels but the font stays the same. velmora_fit then no longer answers "rest", yet the number is as readable as ever, so it needs no hint.

That middle case decides the condition. Comparing the whole fit with restingFit, as velmora_fit does, would produce a hint for a label that is merely wider. I compare only the pixels members and build a hint when the fitted size is below the resting size. I also considered the whole member of ResultFit, but it turns false only past the smallest size, so it would miss every result that was reduced and still fits. A text that does not fit even at the smallest size has a reduced font at this dpi anyway, so the size comparison covers it too.

The hint needs the result's text, and the module does not keep it today. carried writes each caption into answer, and the next call overwrites answer. I could let the script pass the text back in, but it would then be returning what it has just received, and the two could differ. Instead carried stores each caption's text in shownTexts, indexed by the control, in the same loop that writes it into the answer. The fields of the answer and their order do not change.

Storing per control follows the handlers well. Calculate always returns all three result captions, with an empty text for those it did not reach, so a failed calculation clears what an earlier one left. Exit probably returns no captions, in which case the stored texts simply stay. velmora_start makes a new form, so it must also empty shownTexts; otherwise a restarted form could offer a hint for a number that belongs to the previous one.

For the words of the hint I use accessibleDescription, which gives a result label the text of its caption label, such as "Raa (Ohm)" for Label5. That keeps every caption in the window's description and out of this code. announcementOf looks tempting, but it ends with a full stop and wants the decimal separator, which suits a spoken sentence and not a tooltip. The stored text already carries the user's decimal separator, since the form writes its captions with it.

Both functions need to find the control by name and to run the measurement, so I move these two steps out of velmora_fit into controlNamed and measuredFit. controlNamed returns an optional, because the two callers treat an unknown name differently. velmora_fit falls back to raaLabel today, and value_or(ui::raaLabel) preserves that exactly. In velmora_hint the same fallback would attach the Raa result to a name that does not exist, so an unknown name gives an empty text there.

A name that exists but is not a result label, such as "Command1" or "Label4", also gives an empty text. Only captions returned by a handler reach shownTexts, and Calculate sets only the three result labels. The emptiness check comes before the measurement, so an empty label costs no call into the page. It also means that the function is safe before velmora_start: it does not touch the form, and every stored text is still empty.

One ordering rule falls on the script. measureResult takes the label's name, not a text, so it probably measures what the label holds on the page at that moment. The script must therefore set the captions from Calculate's answer before it asks for a hint, just as it must for velmora_fit, and the comment above velmora_hint says so. The returned pointer refers to answer, as with the other functions, so the script has to copy the string before its next call. The page's script still has to call the new function and display the text, and nothing changes for the user until it does.

The comment at the top of the file needs attention as well. It counts the functions and describes "an answer" as fields parted by U+001F, which does not fit a plain hint and already does not fit the three numbers of velmora_fit. I drop the count, mention the fit and the hint, and limit the description of the fields to a handler's answer.

A test should use a measureResult with fixed widths, so that the outcome does not depend on installed fonts. It should pin down the 78 pixel case with its full hint, the 68 pixel case with "70 13 0" from velmora_fit and an empty hint, and a short result with "rest" and an empty hint. It should also check that the hint is empty after a failed Calculate that clears the label, after a second velmora_start, and for an unknown name. Finally, it should compare the answers of velmora_fit and velmora_calculate with today's strings, because the existing script parses them.

@@ -1,7 +1,9 @@
-// Form1 for the page, as three plain functions of C for the page's script:
-// the form's handlers, whose answers the script carries out on the controls
-// of the page's markup, which form_markup.cpp writes from the window's
-// description. An answer is one UTF-8 text of fields parted by U+001F:
+// Form1 for the page, as plain functions of C for the page's script: the
+// form's handlers, whose answers the script carries out on the controls of
+// the page's markup, which form_markup.cpp writes from the window's
+// description; and, for a result label, the fit of its text and the hint to
+// show beside a text made small.
+// A handler's answer is one UTF-8 text of fields parted by U+001F:
 // whether the program ends ("1" or "0"), the message, the announcement, the
 // control the focus goes to after the message (empty for none), then each
 // caption's label, text and the accessible name it gives the label.
@@ -12,6 +14,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -27,6 +30,10 @@
 std::optional<ui::Form1> form;
 std::string answer;
 
+// The text each label was last given by a handler's answer, at the label's
+// place in ui::controls; empty for a control no answer has set.
+std::array<std::string, ui::controls.size()> shownTexts;
+
 // The page's CSS pixels are those of a 96 dpi screen.
 constexpr double cssDpi = 96;
 
@@ -35,6 +42,26 @@
 // of its line (which 1).
 EM_JS(double, measured_result, (const char *label, int pixels, int which),
       { return Module['measureResult'](UTF8ToString(label), pixels)[which]; });
+
+// The control called `name`, if there is one.
+std::optional<ui::Control> controlNamed(std::string_view name)
+{
+    for (const ui::ControlDescription &c : ui::controls) {
+        if (c.name == name) {
+            return c.id;
+        }
+    }
+    return std::nullopt;
+}
+
+// How `label` shows the text it holds on the page, which measures that text
+// under `name`.
+ui::ResultFit measuredFit(ui::Control label, const char *name)
+{
+    return ui::fitResult(label, cssDpi, [&](int pixels) {
+        return ui::TextExtent{measured_result(name, pixels, 0), measured_result(name, pixels, 1)};
+    });
+}
 
 const char *carried(const ui::Response &response)
 {
@@ -54,6 +81,7 @@
         answer += caption.text;
         answer += fieldEnd;
         answer += ui::accessibleName(caption.label, caption.text);
+        shownTexts[ui::indexOf(caption.label)] = caption.text;
     }
     return answer.c_str();
 }
@@ -80,6 +108,7 @@
 EMSCRIPTEN_KEEPALIVE void velmora_start(const char *separator)
 {
     form.emplace(ui::usableDecimalSeparator(separator));
+    shownTexts.fill(std::string());
 }
 
 // Calculate, with the boxes' texts as the page holds them.
@@ -93,20 +122,33 @@
 // size and the text's offset below its top, in CSS pixels.
 EMSCRIPTEN_KEEPALIVE const char *velmora_fit(const char *name)
 {
-    ui::Control label = ui::raaLabel;
-    for (const ui::ControlDescription &c : ui::controls) {
-        if (c.name == name) {
-            label = c.id;
-        }
-    }
-    const ui::ResultFit fit = ui::fitResult(label, cssDpi, [&](int pixels) {
-        return ui::TextExtent{measured_result(name, pixels, 0), measured_result(name, pixels, 1)};
-    });
+    const ui::Control label = controlNamed(name).value_or(ui::raaLabel);
+    const ui::ResultFit fit = measuredFit(label, name);
     if (fit == ui::restingFit(label, cssDpi)) {
         answer = "rest";
     } else {
         answer = std::to_string(fit.rect.width) + " " + std::to_string(fit.pixels) + " " +
                  std::to_string(fit.textOffset);
+    }
+    return answer.c_str();
+}
+
+// The hint for the result label `name`, once the page has set the captions of
+// the last answer: while the label's font is smaller than its own, its caption
+// and the text it holds, "Pout (W) 5.099847E+07"; else empty, as it is for a
+// label that holds no result and for a name no control has.
+EMSCRIPTEN_KEEPALIVE const char *velmora_hint(const char *name)
+{
+    answer.clear();
+    const std::optional<ui::Control> label = controlNamed(name);
+    if (!label) {
+        return answer.c_str();
+    }
+    const std::string &text = shownTexts[ui::indexOf(*label)];
+    if (!text.empty() && measuredFit(*label, name).pixels < ui::restingFit(*label, cssDpi).pixels) {
+        answer += ui::accessibleDescription(*label);
+        answer += ' ';
+        answer += text;
     }
     return answer.c_str();
 }
